The WriteProperty tests refuse priority 17 but do not pin that the accepted range reaches both of its ends, or that the refused write leaves the object alone. Please cover commands at priorities 1 and 16, including that an explicit 16 uses the same slot as a write without a priority, and check that priority 17 changes nothing in the priority array. Off-by-one mistakes would show there.

PriorityOutsideOneToSixteenIsRejected sends a write at priority 17 and expects the reject octets 0x60, 40 and 6. That pins the answer, but not its effect: a simulator that stored something and then rejected the request would still pass. The test also says nothing about the last values that should be accepted, so a range check that wrongly refused 16 would pass it as well. The local variable is called zero although the request carries 17, which misleads anyone who reads the test to learn which bound it covers.

I want the accepted ends in a test of their own, next to the reject test, so that a failure says which side of the bound has moved. On analog value 1, I write 20 without a priority and then 21 at an explicit 16. If both address the same slot, the occupied priorities are just 16 and the present value is 21. Next I write 22 at priority 1, which gives occupied priorities 1 and 16 and a present value of 22. Relinquishing priority 1 with Null must bring 21 back, which shows that the lower command has survived underneath.

Checking single slots by index would need the priority-minus-one conversion at each place and would miss a value that lands in an unexpected slot. A small fixture helper that returns the occupied priorities in ascending order avoids both problems. It works on Simulator::PriorityArray, which returns an optional array of sixteen optional values. If the object is unknown, the helper records a failure and returns an empty vector instead of dereferencing an empty optional. I keep PresentValueOverTheWire for the present value, so the result is also checked as a client reads it.

For the refused write, I take the whole priority array before the request and compare it afterwards. Comparing contents is stronger than comparing occupied priorities, because it would also catch a value overwritten in a slot that was already in use. It also spares the test any assumption about what the object holds at the start. With priority 17 the present lines check only the three reject octets; the new lines check those same octets and then that the array equals the earlier copy. I rename zero to seventeen and say in the comment that the priority array stays as it was. The missing-value request with invoke id 41 keeps its expectation of reason 5.

Priority 0 stays out of this. WritePropertyRequest treats a priority of 0 as leaving the parameter out, so sending a real 0 would need a request framed by hand. The simulator probably rejects it with the same reason as 17, but that still has to be checked before a test relies on it. Nothing outside the tests has to change, since Write already takes an explicit priority and the simulator already exposes its slots.

@@ -27,6 +27,19 @@
     void ExpectError(const Bytes& answer, std::uint8_t errorClass, std::uint8_t code) {
         ASSERT_EQ(answer.size(), 7u);
         EXPECT_EQ(answer, (Bytes{0x50, answer[1], 15, 0x91, errorClass, 0x91, code}));
+    }
+    // The priorities (1 to 16) whose slots hold a value, in ascending order. An unknown object is
+    // a test failure.
+    std::vector<std::size_t> CommandedPriorities(std::uint32_t type, std::uint32_t instance) {
+        std::vector<std::size_t> priorities;
+        const auto slots = simulator.PriorityArray(type, instance);
+        if (!slots) {
+            ADD_FAILURE() << "no object " << type << ":" << instance;
+            return priorities;
+        }
+        for (std::size_t i = 0; i < slots->size(); ++i)
+            if ((*slots)[i]) priorities.push_back(i + 1);
+        return priorities;
     }
     // A missing value turns into Signed(-999), so a failed read shows up as a mismatch instead of
     // indexing an empty vector.
@@ -134,11 +147,29 @@
     EXPECT_EQ(Read(t::kAnalogValue, 3, p::kDescription).values[0].text, "Über-Sollwert");
 }
 
-// Priority 17 draws a reject echoing invoke id 40, and a request that stops after one octet of its
-// value part draws a reject with another reason.
+// Both ends of the priority range take commands: an explicit 16 overwrites the slot of a write
+// without a priority, and 1 beats it until it is relinquished.
+TEST_F(WritePropertyTest, PrioritiesOneAndSixteenAreAccepted) {
+    ExpectAck(Write(t::kAnalogValue, 1, p::kPresentValue, Value::Real(20)));
+    ExpectAck(Write(t::kAnalogValue, 1, p::kPresentValue, Value::Real(21), 16));
+    EXPECT_EQ(CommandedPriorities(t::kAnalogValue, 1), std::vector<std::size_t>{16});
+    EXPECT_EQ(PresentValueOverTheWire(t::kAnalogValue, 1), Value::Real(21));
+    ExpectAck(Write(t::kAnalogValue, 1, p::kPresentValue, Value::Real(22), 1));
+    EXPECT_EQ(CommandedPriorities(t::kAnalogValue, 1), (std::vector<std::size_t>{1, 16}));
+    EXPECT_EQ(PresentValueOverTheWire(t::kAnalogValue, 1), Value::Real(22));
+    ExpectAck(Write(t::kAnalogValue, 1, p::kPresentValue, Value::Null(), 1));
+    EXPECT_EQ(PresentValueOverTheWire(t::kAnalogValue, 1), Value::Real(21));
+}
+
+// Priority 17 draws a reject echoing invoke id 40 and leaves the priority array as it was; a
+// request that stops after one octet of its value part draws a reject with another reason.
 TEST_F(WritePropertyTest, PriorityOutsideOneToSixteenIsRejected) {
-    const auto zero = Exchange(WritePropertyRequest(40, t::kAnalogValue, 1, p::kPresentValue, Encode(Value::Real(1)), 17));
-    EXPECT_EQ(zero, (Bytes{0x60, 40, 6}));
+    const auto before = simulator.PriorityArray(t::kAnalogValue, 1);
+    ASSERT_TRUE(before);
+    const auto seventeen =
+        Exchange(WritePropertyRequest(40, t::kAnalogValue, 1, p::kPresentValue, Encode(Value::Real(1)), 17));
+    EXPECT_EQ(seventeen, (Bytes{0x60, 40, 6}));
+    EXPECT_TRUE(simulator.PriorityArray(t::kAnalogValue, 1) == before);
     Bytes noValue = ConfirmedHeader(41, 15);
     AppendContextObjectId(noValue, 0, t::kAnalogValue, 1);
     AppendContextUnsigned(noValue, 1, p::kPresentValue);
